The program sharing tests cover instances of one GL context leaving in either order, but not one made after the instance that built the programs has gone. Add coverage that such a latecomer compiles nothing and draws correctly, since hosts add and remove instances freely.

The opening comment sums up what the suite promises for one context: the second instance compiles nothing, either may go first, and the last one deletes the programs. That describes departures, not an arrival after a departure. The programs are built for the first instance and then counted by their users, so the interesting moment comes when the builder has been released, another instance still holds the set, and a third is made. If releasing the builder took the set out of the shared list too early, the survivor would keep drawing and the stated promises would still hold, yet the newcomer would compile everything again.

I want a separate case with three instances, `a`, `b` and `c`. `a` builds, `b` joins, `a` is released, and only then is `c` made. Lengthening an existing case would mix this order with the question of which of two instances leaves first, and a separate case names the failure directly. The count from `programBuildsStarted()` has to be taken after `a` is gone and just before `c` is made, so that only the work of `c` is measured. Comparing `programNames(*c)` with the names recorded from `a` also shows that `c` has the same programs, not merely that it built none.

Drawing matters as well. I take the picture from `b` while it lives, release `b`, and then compare the frame of `c` with it. Both have the default look, the same size and a clock that stands still, so zero differing bytes is the right expectation. By then `c` is the only user left, which also tests that two earlier releases have not deleted what it draws with. After `c` goes, every recorded name must be dead and no set may remain listed.

As an example, suppose the count is 40 when `a` has left. With sharing intact it is still 40 after `c` is made, and the case passes. If the set were dropped from the list with its builder, `c` would start at least the thirteen builds of `kInkPrograms`, the count would be 53 or more, and the equality would fail. The opening comment should mention this arrival too, because it serves as the summary of what the suite pins down.

@@ -1,7 +1,7 @@
 // Instances made in one GL context share its program set: the second compiles nothing, either may
-// go first and the last one deletes the programs; an instance in another context builds its own;
-// a build from broken sources is never shared; and frames of instances sharing programs leave no
-// uniform value behind for one another.
+// go first, one made after the builder has gone still joins and the last one deletes the programs;
+// an instance in another context builds its own; a build from broken sources is never shared; and
+// frames of instances sharing programs leave no uniform value behind for one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,24 @@
     EXPECT_EQ(listedInkProgramSets(), 0);
     EXPECT_EQ(fx::host::describeHostState(hostState()), "");
   }
+}
+
+TEST_F(ProgramSharingTest, AnInstanceMadeAfterTheBuilderHasGoneStillJoins) {
+  auto a = instantiate();
+  const std::vector<GLuint> names = programNames(*a);
+  auto b = instantiate();
+  deinstantiate(a);
+  const std::uint64_t before = fx::programBuildsStarted();
+  auto c = instantiate();
+  EXPECT_EQ(fx::programBuildsStarted(), before) << "the late instance compiled";
+  EXPECT_EQ(programNames(*c), names);
+  const std::vector<std::uint8_t> picture = frame(*b);
+  deinstantiate(b);
+  EXPECT_EQ(differingBytes(frame(*c), picture), 0u) << "the late instance draws another picture";
+  EXPECT_EQ(fx::test::takeGlError(), 0u);
+  deinstantiate(c);
+  for (const GLuint name : names) EXPECT_FALSE(fx::test::isProgram(name)) << name << " leaked";
+  EXPECT_EQ(listedInkProgramSets(), 0);
 }
 
 TEST_F(ProgramSharingTest, AnInstanceInAnotherContextBuildsItsOwn) {
